Typing a scripted text into the onboarding window repeats work that does not depend on the character being typed, and it runs full Unicode segmentation even on ordinary printable ASCII. The overhead grows with the text and holds up the main thread while a step is played. Make typing long texts cheaper, with the same key events in the same order at the same target.

A text step of the key script hands its whole string to type(), which posts a press and a release for every character in one go on the main thread. Each of those events makes keyTargetPost call keyTargetReceiver(w) again, because the call sits inside the loop over KeyPress and KeyRelease. On top of that, type() always builds a QTextBoundaryFinder over the entire string, which makes Qt analyse the Unicode properties of every code unit. For the usual script text, that analysis only finds a boundary after each code unit.

The receiver cannot change while the loop runs. QCoreApplication::postEvent only queues the event, so no handler gets a chance to show, hide or reparent the window between two characters. I therefore resolve the receiver once in type() and let keyTargetPost take a QObject*. Resolving it once inside keyTargetPost would be a smaller change, but it would still repeat the lookup for every character. The timestamp is different: keyTargetUptimeMs() stays inside the loop, since each event should carry its own time.

For segmentation, I check the UTF-8 bytes first. If all of them lie between 0x20 and 0x7E, each byte becomes one QChar and each QChar is a grapheme by itself, so advancing by one gives the same boundaries as the finder. Control characters stay out of this range on purpose, because a carriage return followed by a line feed forms a single grapheme. Bytes of multi-byte sequences also fail the check, whether char is signed or not. Both cases share one loop body, so the rule that gives ASCII letters and digits their key is not duplicated.

Take "hello". Today it costs a finder over five code units and ten keyTargetReceiver calls for its ten events. Afterwards it takes one receiver call and no finder analysis, and the ten events still carry the keys H, E, L, L, O and the texts as typed. Now take "e" followed by the combining accent U+0301. The accent's bytes fail the check, so the finder still runs and yields one two-unit character, posted as one press and one release with key 0, as now. An empty text posts nothing in either version.

The press() function has to change as well. A QWidget* converts silently to QObject*, so leaving its call as it is would compile and send the arrow keys to the widget instead of the resolved receiver. It must pass keyTargetReceiver(w) explicitly. A test should compare the sequence of types, keys and texts for plain ASCII, for a carriage return and line feed pair, and for a combining accent or an emoji, and should check that press() still reaches the native window once there is one. The gain per character is modest, but it applies to every character typed.

@@ -28,12 +28,22 @@
     return w;
 }
 
-void keyTargetPost(QWidget* w, int key, const QString& text) {
+// `receiver`: what keyTargetReceiver gives for the widget; a text looks it up once for all its keys.
+void keyTargetPost(QObject* receiver, int key, const QString& text) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         auto* e = new QKeyEvent(type, key, Qt::NoModifier, text, false, 1);
         e->setTimestamp(keyTargetUptimeMs());
-        QCoreApplication::postEvent(keyTargetReceiver(w), e);
+        QCoreApplication::postEvent(receiver, e);
     }
+}
+
+// Whether the UTF-8 text is printable ASCII alone, where every byte is a character by itself.
+// Control characters do not count: a carriage return and a line feed make one character.
+bool keyTargetPlain(const std::string& text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
 }
 
 int keyTargetQtKey(int code) {
@@ -80,11 +90,19 @@
     if (!w)
         return;
     const QString all = QString::fromStdString(text);
+    // Posting runs no handler, so the receiver stays the same for the whole text.
+    QObject* receiver = keyTargetReceiver(w);
     // One press for each character as a reader sees it (a letter with its accents, an emoji).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    // Plain text needs no search for where those end.
+    const bool plain = keyTargetPlain(text);
+    QTextBoundaryFinder finder;
+    if (!plain)
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, all);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
+    while (start < all.size()) {
+        const qsizetype end = plain ? start + 1 : qsizetype(finder.toNextBoundary());
+        if (end == -1)
+            break;
         const QString character = all.mid(start, end - start);
         start = end;
         // Letters and digits carry their key as the keyboard would name it; anything else is text
@@ -92,7 +110,7 @@
         int key = 0;
         if (character.size() == 1 && character[0].isLetterOrNumber() && character[0].unicode() < 0x80)
             key = character[0].toUpper().unicode();
-        keyTargetPost(w, key, character);
+        keyTargetPost(receiver, key, character);
     }
 }
 
@@ -105,7 +123,7 @@
     for (char32_t c : key.characters)
         if (c < 0xF700 || c > 0xF8FF)
             text += QString::fromUcs4(&c, 1);
-    keyTargetPost(w, keyTargetQtKey(key.code), text);
+    keyTargetPost(keyTargetReceiver(w), keyTargetQtKey(key.code), text);
 }
 
 } // namespace px
